The folder scan tests compare which folders and files a walk lists, but they leave the rest of its outcome mostly unchecked. An ordinary scan could report that it was stopped, or that its start folder was not read, and the shared helper would not notice. Progress reports cannot be requested through that helper either. Please have ordinary scans confirm that they completed, and cover progress reports, a stop requested while the walk is under way, and a start that is missing or is not a folder. Callers rely on these signals to judge whether a result is complete.

The helper scan runs a walk with stop set to false and turns the folders it gets back into a map. It looks at out.folders and out.files, but it never looks at out.startRead or out.stopped. It copies the raw FolderScan to whole when a caller asks for it, so a test could check those two members, but nothing in the helper makes that happen by default.

This matters because the two flags tell a caller how far to trust the listing. FolderScan.h says that startRead means every entry of the start folder was read, and that stopped means a stop request ended the walk. If a regression set stopped on a walk that nobody stopped, scan would still return the right map and every comparison built on it would pass.

The second gap is progress. ScanOptions has the members progress and progressEvery, but scan creates its own ScanOptions and sets only includeHidden and keepFile. A test that goes through the helper therefore has no way to request progress reports. It would have to call scanFolderTree directly and repeat the conversion from slices to a map.

I want the flag checks inside scan, directly after scanFolderTree returns. The stop flag there is a local that stays false, so stopped has to be false for each call. The starts that tests pass to scan are probably all readable folders, so startRead has to be true as well. One pair of checks then covers the existing scenarios, including links and deep trees, without repeating it in each test. Printing root on failure shows which scan went wrong.

For progress, I let scan accept a ScanOptions as its last parameter, with an empty default. Existing calls keep their meaning because the new parameter comes after whole. Two separate parameters for the callback and its interval would also work, but they would lengthen the signature and duplicate what ScanOptions already groups. The drawback is that the helper overwrites includeHidden and keepFile in whatever it receives, so its comment has to say that only the progress members belong to the caller.

The progress test uses a start folder with a.txt and twenty subfolders, each with one f.txt. The expected map then has 21 entries, one of which is the start. The header says that progress receives the number of folders found but not yet read, and that the first call comes after the start was read. The value can therefore be at most 20, which is the same as being less than expected.size(). I do not demand exactly 20 in the first call, because other walking threads may already have read some subfolders by then.

The same tree is scanned with two intervals. With zero hours, calls may come as often as the walk makes them, so the test asks for at least one. With one hour, the walk ends long before a second call is due, so the count has to be exactly 1. The callback also increments a counter called inside on entry and decrements it on exit. If two threads ever called it simultaneously, one of them would see 1 instead of 0, which would contradict the header's promise of one call at a time. Both counters are atomic, so the test does not depend on the very property it verifies.

A stop request during the walk needs a moment that does not depend on thread timing. Setting stop from the progress callback looks natural, but other threads might finish a small tree before the callback runs, and then stopped could legitimately be false. WalkHooks offers a better moment, because beforeOpen runs between reading a subfolder's name and opening it. For a tree holding a/b/c.txt, I set stop when the name is "a". At that point nothing inside a has been read, so the walk still has entries ahead of it.

The header says that stop is looked at after every entry read. Once a is open, the walk can read at most the entry b before it notices the request, so c.txt must not appear. The expected result is stopped true and an empty files vector. I leave out the exact number of folders and the value of startRead, because they depend on whether the start is read to its end before a is opened, and the header does not settle that.

A start that cannot be read is the opposite case to the new checks in scan, so it has to call scanFolderTree directly. I use two names in a fresh folder: gone, which does not exist, and file.txt, which is a regular file. For both, startRead and stopped should be false and files should be empty. Whether the start still appears in folders is not clear from the header, so the test makes no claim about it.

The test with unreadable folders needs its own adjustment. It compares the map in a child process and reports the result only through the exit code: 0 for a match and 1 otherwise. A failed EXPECT inside scan does not change that code, so the new checks would have no effect there. I therefore take the raw result through whole and let the exit code also require startRead to be true and stopped to be false. This pins down that locked/ and shut/, which lie below the start, do not count against the start itself.

The remaining work is small. The progress test names std::chrono::hours, so the file should include chrono itself instead of relying on FolderScan.h for it. The map comparisons keep their strength, and scanFolderTree needs no change, because each new expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
 // Runs a synchronous scan from start plus "/", keeping files whose name lacks "skip". It then
 // turns each folder's slice [firstFile, firstFile + fileCount) of the flat file list into a map
 // entry keyed by the path below the start. The start maps to "", and other keys end in "/", as in
-// "sub/".
-Found scan(const std::string& start, bool includeHidden = false, FolderScan* whole = nullptr) {
+// "sub/". Of options, only progress and progressEvery are the caller's; the rest is set here.
+// Nothing requests a stop, so the walk must read the whole start folder and report no stop.
+Found scan(const std::string& start, bool includeHidden = false, FolderScan* whole = nullptr,
+           ScanOptions options = {}) {
     const std::string root = start + "/";
-    ScanOptions options;
     options.includeHidden = includeHidden;
     options.keepFile = [](std::string_view name) { return name.find("skip") == std::string_view::npos; };
     std::atomic<bool> stop{false};
     FolderScan out;
     scanFolderTree(root, options, stop, out);
+    EXPECT_TRUE(out.startRead) << root;
+    EXPECT_FALSE(out.stopped) << root;
     Found found;
     for (const auto& f : out.folders) {
         auto& files = found[f.path.substr(root.size())];
@@ -196,6 +200,41 @@
     EXPECT_EQ(out.folders.size(), 1u);
 }
 
+TEST(FolderScanTest, AStopRequestDuringTheWalkKeepsItFromGoingDeeper) {
+    TempDir dir;
+    dir.write("a/b/c.txt");
+    ScanOptions options;
+    options.keepFile = [](std::string_view) { return true; };
+    std::atomic<bool> stop{false};
+    // The request comes just before "a" is opened, so "b" may be found but is never read.
+    WalkHooks hooks;
+    hooks.beforeOpen = [&](int, const char* name) {
+        if (std::string_view(name) == "a") stop = true;
+    };
+    FolderScan out;
+    {
+        ScopedWalkHooks scoped(hooks);
+        scanFolderTree(dir.path() + "/", options, stop, out);
+    }
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.files.empty());
+}
+
+TEST(FolderScanTest, AStartThatIsNoFolderIsReportedAsNotRead) {
+    TempDir dir;
+    dir.write("file.txt");
+    ScanOptions options;
+    options.keepFile = [](std::string_view) { return true; };
+    const std::atomic<bool> stop{false};
+    for (const char* name : {"gone", "file.txt"}) {
+        FolderScan out;
+        scanFolderTree(dir / name + "/", options, stop, out);
+        EXPECT_FALSE(out.startRead) << name;
+        EXPECT_FALSE(out.stopped) << name;
+        EXPECT_TRUE(out.files.empty()) << name;
+    }
+}
+
 TEST(FolderScanTest, AMountPointIsListedButNotEntered) {
     TempDir dir;
     dir.write("x.txt");
@@ -217,6 +256,36 @@
     // Both mount points are listed with no files, while the bind mount's source folder is scanned
     // as usual.
     EXPECT_EQ(found, (Found{{"", {"x.txt"}}, {"mnt/", {}}, {"bind/", {}}, {"elsewhere/", {"bound.txt"}}}));
+}
+
+TEST(FolderScanTest, ProgressIsToldOneCallAtATime) {
+    TempDir dir;
+    dir.write("a.txt");
+    Found expected{{"", {"a.txt"}}};
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = "d" + std::to_string(i) + "/";
+        dir.write(path + "f.txt");
+        expected[path] = {"f.txt"};
+    }
+    // Without an interval calls may come at any time; an hour outlasts the walk.
+    for (const int hours : {0, 1}) {
+        std::atomic<int> calls{0};
+        std::atomic<int> inside{0};
+        ScanOptions options;
+        options.progressEvery = std::chrono::hours(hours);
+        options.progress = [&](std::size_t foldersLeft) {
+            EXPECT_EQ(inside++, 0);
+            // The start is already read, so at most the folders below it are left.
+            EXPECT_LT(foldersLeft, expected.size());
+            ++calls;
+            --inside;
+        };
+        EXPECT_EQ(scan(dir.path(), false, nullptr, options), expected);
+        EXPECT_GE(calls.load(), 1);
+        if (hours > 0) {
+            EXPECT_EQ(calls.load(), 1);
+        }
+    }
 }
 
 // What another program or file system does while the walk goes on, and
@@ -301,7 +370,11 @@
     const auto scanWithoutOverride = [&] {
         dropReadOverride();
         const Found expected{{"", {"a.txt"}}, {"locked/", {}}, {"shut/", {}}};
-        std::exit(scan(root) == expected ? 0 : 1);
+        // Unreadable folders below the start do not count against the start itself. Only the exit
+        // code leaves this process, so the flags have to be part of it.
+        FolderScan whole;
+        const bool asExpected = scan(root, false, &whole) == expected;
+        std::exit(asExpected && whole.startRead && !whole.stopped ? 0 : 1);
     };
     EXPECT_EXIT(scanWithoutOverride(), ::testing::ExitedWithCode(0), "");
 }
